The draw takes its integers from nextBits24, but the tests only reach that function through nextValue, where its results appear already scaled to a float. They also never mix the kinds of call on one source, so nothing pins that a raw output, a 24-bit integer and a value each use up exactly one generator output, whatever was called before. Please check nextBits24 directly against the reference generator, and check mixed calls too. A mismatch in the value test's scaling check should also say which output failed.

RandomSource offers three ways to take a number: nextRaw gives the 32-bit output, nextBits24 gives its top 24 bits, and nextValue gives those bits times 2^-24 as a float. The draw relies on the integer form, because it scales m with integers alone. Yet the value test calls nextValue and compares the float with a shifted reference output, so nextBits24 is exercised only because nextValue happens to be built on it.

That dependence is an implementation detail of the class. Suppose someone rewrites nextValue to shift nextRaw itself and later makes a mistake in nextBits24, such as keeping the low 24 bits instead of the top ones. For an output of 0x80000100 the right m is 0x800001, which is 8388609, while the low 24 bits are 0x000100, which is 256. The value test would still see 8388609 * 2^-24 and pass, although the draw would be working from 256. A direct comparison of nextBits24 with the reference fails on the first output where the two differ.

The second gap concerns order. A loop that makes one kind of call cannot notice state that leaks between kinds. Imagine a nextValue that fetches one output ahead and keeps it for its own next call. A loop of nextValue calls still yields outputs 1, 2, 3 in turn and passes. A nextValue followed by a nextRaw, however, gives output 1 and then output 3, because output 2 sits in the buffer. The header promises that the same button presses after start-up give the same numbers, and I want the tests to hold the simple rule behind the sequence: one call, one output.

For the mixed test I want every kind of call to follow every kind, including itself. With three kinds that makes nine ordered pairs, and a cycle of nine calls can hold each pair once: raw, raw, bits, raw, value, bits, bits, value, value, and then back to raw. The pair of value followed by raw comes from the wrap-around, so the cycle has to run more than once. I repeat it 10000 times, which makes 90000 calls, a little fewer than the 100000 iterations of the value test. Picking calls at random would need another generator inside the test and would make the coverage of pairs harder to read, so a fixed order is the better choice.

Both new tests and the value test need the top 24 bits of a reference output. I give ReferencePcg32 a nextTop24 member that shifts next() by 8, so the shift is written once on the reference side. It must stay independent of the library, and it does, since it uses only the reference's own next(). The exact scaling with std::ldexp is needed in two tests as well, so it moves into a small helper, scaledTop24. That helper returns a double, as the present expression does, and a double holds any 24-bit integer times 2^-24 without rounding.

The value test keeps its meaning. For an output of 0x80000100 it expects 8388609 * 2^-24, slightly above 0.5, both before and after the helpers are introduced. At the top end, an output of 0xFFFFFFFF gives m = 16777215, and the expected value is 1 - 2^-24, which is still below 1. The ASSERT_GE and ASSERT_LT checks on the interval stay as they are. What changes is the message of the equality check: it now names the output index, because a bare pair of doubles says nothing about whether the sequence broke at once or far in.

In the mixed test a failure also reports the output's number, counted over all calls and not per cycle, so that it matches the position in the reference sequence. The kind of call is evident from the line of the failing assertion, since each case of the switch has its own.

I considered comparing two RandomSource objects, one asked for bits and the other for values. That would show that the two agree, but both could be wrong in the same way. Checking each against the reference gives that agreement as a consequence and also ties it to the published algorithm, so a separate comparison would add nothing.

All of this holds for the class as it stands: nextValue calls nextBits24 once, nextBits24 calls nextRaw once, and nextRaw runs the engine once. The tests therefore need no change to RandomSource, and no further headers, since std::ldexp and the fixed-width types are already in use here.

@@ -25,6 +25,9 @@
         return (xorShifted >> rotation) | (xorShifted << ((32u - rotation) & 31u));
     }
 
+    // The top 24 bits of the next output.
+    std::uint32_t nextTop24() { return next() >> 8u; }
+
 private:
     static constexpr std::uint64_t multiplier = 6364136223846793005ULL;
     std::uint64_t increment_;
@@ -35,6 +38,12 @@
 ReferencePcg32 referenceAtDefaultState()
 {
     return ReferencePcg32(0xcafef00dd15ea5e5ULL, 1442695040888963407ULL);
+}
+
+// top24 * 2^-24 as a double, which holds every such value exactly.
+double scaledTop24(std::uint32_t top24)
+{
+    return std::ldexp(static_cast<double>(top24), -24);
 }
 
 TEST(ReferencePcg32, ReproducesThePublishedDemoSequence)
@@ -61,17 +70,55 @@
     }
 }
 
+TEST(RandomSource, Bits24AreTheTop24BitsOfEachOutput)
+{
+    RandomSource source;
+    ReferencePcg32 reference = referenceAtDefaultState();
+    for (int i = 0; i < 100000; ++i) {
+        ASSERT_EQ(source.nextBits24(), reference.nextTop24()) << "output " << i;
+    }
+}
+
 TEST(RandomSource, ValuesAreTheTop24BitsScaledExactlyIntoTheUnitInterval)
 {
     RandomSource source;
     ReferencePcg32 reference = referenceAtDefaultState();
     for (int i = 0; i < 100000; ++i) {
         const float r = source.nextValue();
-        const std::uint32_t top24 = reference.next() >> 8;
-        ASSERT_EQ(static_cast<double>(r), std::ldexp(static_cast<double>(top24), -24));
+        ASSERT_EQ(static_cast<double>(r), scaledTop24(reference.nextTop24())) << "output " << i;
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
     }
 }
 
+TEST(RandomSource, EveryKindOfCallUsesExactlyOneOutputInAnyOrder)
+{
+    enum class Call { Raw, Bits24, Value };
+    // Repeated end to end, this order puts every kind of call directly after every
+    // kind, itself included.
+    const Call order[] = {Call::Raw,    Call::Raw,    Call::Bits24,
+                          Call::Raw,    Call::Value,  Call::Bits24,
+                          Call::Bits24, Call::Value,  Call::Value};
+    RandomSource source;
+    ReferencePcg32 reference = referenceAtDefaultState();
+    int output = 0;
+    for (int cycle = 0; cycle < 10000; ++cycle) {
+        for (Call call : order) {
+            switch (call) {
+            case Call::Raw:
+                ASSERT_EQ(source.nextRaw(), reference.next()) << "output " << output;
+                break;
+            case Call::Bits24:
+                ASSERT_EQ(source.nextBits24(), reference.nextTop24()) << "output " << output;
+                break;
+            case Call::Value:
+                ASSERT_EQ(static_cast<double>(source.nextValue()),
+                          scaledTop24(reference.nextTop24())) << "output " << output;
+                break;
+            }
+            ++output;
+        }
+    }
+}
+
 } // namespace
